Several command-line rotation failures give a wrong result or a wrong reason. With --rotate, a category whose folder entry is empty starts a rotation over the root folder, where it should be refused with a message saying that it has no folder. If categories.ini cannot be read, the message claims that the category does not exist, which sends the user looking for a typing mistake. These refusals should also show the given name the way the file's path is shown. When the windowless loop fails, the error line has no text; it should say what failed.

The Rotate case turns request.rotateSource into a folder in up to three ways. A source that starts with a slash is used as a path, any other source is looked up among the categories, and a folder of that name in the working folder is the last resort. What remains empty after that is an error. The structure is sound, but the category step throws away two facts that the later steps need.

The first fact is that a matching category can have an empty Directory. The loop tests whether c.Directory ends with a slash and appends one if it does not. An empty string does not end with a slash, so the result is "/", the root folder. categories.ini holds a name line and then a folder line, and an empty folder line probably reaches this code as exactly such a category.

Take a category named "Trips" with an empty Directory, and a start with --rotate Trips. Under the present lines folder becomes "/", so folder.isEmpty() is false, the local folder check is skipped and so is the error. BackgroundRotation::rotate then receives "Trips" as the source and "/" as the folder with the pictures. Under the new lines folder stays empty, categoryWithoutFolder becomes true, and the run ends with status 1 and a message that the category "Trips" has no folder in the categories file.

The second fact is the return value of readCategoriesFile, which the present code ignores. The function returns false when the file cannot be read, and it keeps in its output whatever was read before the failure. Without that result, an unreadable file and a missing category look the same, and both end in "there is no category named". With an unreadable file that statement is unfounded, because the category may well be there.

For the same --rotate Trips with an unreadable file and no folder called Trips in the working folder, the present message says that there is no category named "Trips". The new message says that the file cannot be read to look up the category "Trips", and it keeps the hint that a folder is named by its path. The status is 1 both before and after, so a script that checks only the exit code sees no difference in this case.

I do not want to stop as soon as the read fails. The partial list may already contain the category, and today such a match is used. A folder in the working folder is also accepted today whatever the read returned. Both are useful outcomes that do not depend on the rest of the file. So I only remember the result in categoriesRead and consult it when nothing has supplied a folder.

The empty Directory needs a decision about the local folder fallback. Skipping the category silently would let a folder called Trips in the working folder take its place. The comment there says that a category wins over a folder of the same name, and I want that to stay true. The fallback condition therefore also requires that categoryWithoutFolder is false, and the user learns about the incomplete category instead of getting pictures from a different place.

Duplicate names need care as well. The loop goes on after a match, so the later of two categories with the same name gives the folder. I keep that order but let an empty Directory leave folder alone. If the first "Trips" has "/p/trips" and the second has nothing, the present code ends with "/", while the new code ends with "/p/trips/". If both have folders, the later one still decides. The flag is set in the mixed case too, but it does no harm, because folder is not empty and neither the fallback nor the error block is entered.

In the error block I check categoryWithoutFolder before categoriesRead. A category that was found with an empty folder is a definite finding even if the read broke off afterwards, whereas the read failure only explains why a name was not found. The old sentence remains the last alternative, with its wording unchanged, for a file that was read and does not contain the name.

The messages put the source beside the path of the categories file. The path goes through mf::displayName, but the source is inserted as it is, although arguments can carry escaped bytes that are not valid UTF-8. displayName is the program's function for text to show, so I use it for the name too. For an ordinary name such as "Trips" the text is the same as before. The lookup and the call to rotate keep the exact string.

The default case has a related fault. BackgroundRotation::loop takes only the context and has no error parameter, so error is still empty when it returns a non-zero status. The report after the switch then prints "marrowfen-browser: " and a newline with no reason. I fill error there with a sentence that names the loop and its status, so status 1 gives "the background rotation loop ended with status 1." A more specific cause would need a change to the loop's interface, and suppressing the line would hide the failure altogether. A status of 0 still prints nothing.

Tests should run the program with a prepared categories file. The main one is a category with an empty folder line, which must give status 1 and the no-folder message, also when a folder of that name exists in the working folder. Others should cover the pair of duplicates with an empty second entry, an unreadable file with and without a matching local folder, and an unknown name that still gets the old sentence. For the loop, any setup that makes it return a non-zero status should show text after the program's prefix. I still have to check which setup does that.

@@ -77,6 +77,10 @@
         case Action::Rotate: {
             // A category by its name in categories.ini, or a folder by its path.
             QString folder;
+            // What the lookup among the categories found out, for the steps after it: whether the
+            // file could be read, and whether a category of that name is there without a folder.
+            bool categoriesRead = true;
+            bool categoryWithoutFolder = false;
             // A leading slash marks a path, which is never looked up among the categories. The
             // folder always ends in one slash: "/a/b" becomes "/a/b/", and "/a/b/" stays as it is.
             if (request.rotateSource.startsWith(QLatin1Char('/'))) {
@@ -84,25 +88,46 @@
                                                                          : request.rotateSource + QLatin1Char('/');
             } else {
                 mf::CategoryArray categories;
-                mf::readCategoriesFile(mf::AppPaths::categoriesFile(), categories);
+                // A failed read keeps the categories read before it, and they are still searched.
+                categoriesRead = mf::readCategoriesFile(mf::AppPaths::categoriesFile(), categories);
                 // The names must match exactly, case included. The loop runs on after a match, so
-                // of two categories with the same name the later one gives the folder.
+                // of two categories with the same name the later one gives the folder, unless its
+                // own is empty.
                 for (const mf::Category& c : std::as_const(categories)) {
-                    if (c.Name == request.rotateSource)
-                        folder = c.Directory.endsWith(QLatin1Char('/')) ? c.Directory : c.Directory + QLatin1Char('/');
+                    if (c.Name != request.rotateSource)
+                        continue;
+                    if (c.Directory.isEmpty()) {
+                        // Not given the closing slash: that alone would name the root folder.
+                        categoryWithoutFolder = true;
+                        continue;
+                    }
+                    folder = c.Directory.endsWith(QLatin1Char('/')) ? c.Directory : c.Directory + QLatin1Char('/');
                 }
             }
             // Not a category: a folder of that name here.
-            if (folder.isEmpty() && mf::native::isFolder(mf::native::absolutePath(request.rotateSource))) {
-                // Tried only when no category supplied a folder, so a category wins over a folder
-                // of the same name.
+            if (folder.isEmpty() && !categoryWithoutFolder &&
+                mf::native::isFolder(mf::native::absolutePath(request.rotateSource))) {
+                // Tried only when no category of that name was found, so a category wins over a
+                // folder of the same name, even a category that has no folder itself.
                 folder = mf::native::absolutePath(request.rotateSource);
                 if (!folder.endsWith(QLatin1Char('/')))
                     folder += QLatin1Char('/');
             }
             if (folder.isEmpty()) {
-                error = QStringLiteral("there is no category named \"%1\" in %2; a folder is named by its path.")
-                            .arg(request.rotateSource, mf::displayName(mf::AppPaths::categoriesFile()));
+                const QString name = mf::displayName(request.rotateSource);
+                const QString file = mf::displayName(mf::AppPaths::categoriesFile());
+                // A category found without a folder is certain even after a failed read, so it is
+                // reported first. That a category is not there is said only of a file that was read.
+                if (categoryWithoutFolder) {
+                    error = QStringLiteral("the category \"%1\" has no folder in %2.").arg(name, file);
+                } else if (!categoriesRead) {
+                    error = QStringLiteral("%2 cannot be read to look up the category \"%1\"; "
+                                           "a folder is named by its path.")
+                                .arg(name, file);
+                } else {
+                    error = QStringLiteral("there is no category named \"%1\" in %2; a folder is named by its path.")
+                                .arg(name, file);
+                }
                 status = 1;
                 // Leaves only the switch; the message is still printed and the status returned
                 // below it.
@@ -125,6 +150,10 @@
         // other four have their own cases.
         default:
             status = mf::BackgroundRotation::loop(context);
+            // The loop hands back a status and no text, so the line printed below gets its reason
+            // here.
+            if (status != 0)
+                error = QStringLiteral("the background rotation loop ended with status %1.").arg(status);
             break;
         }
         if (status != 0)
